FrameDamage hashes the rows of a frame on every Update, yet whole blocks are summed with vector instructions only where the processor has AVX2. An x86 processor with SSE2 but no AVX2, and any 64-bit ARM machine, goes through the plain routine, one 64-bit lane at a time, though both have vector instructions that suit this sum. Please make block hashing use them on those x86 processors and on little-endian 64-bit ARM. Hash values must stay exactly as they are, AVX2 machines should keep their present routine, and any other processor must still work with the plain one.

PickBlocks has two answers today. If the file is built for x86 and `__builtin_cpu_supports("avx2")` is true, it returns BlocksAvx2; otherwise it returns BlocksPlain. The include block at the top follows the same split, because immintrin.h and the MOPSEL_HASH_AVX2 macro exist only for `__x86_64__` and `__i386__`. An x86 processor that stops short of AVX2 therefore gets the plain loop, and so does every ARM build.

That matters because of how often this code runs. The display code calls `damage.Update(frame)` when it presents, and the class exists to make an idle present cheap, so hashing is most of what is left when nothing has changed. The machines without AVX2 are probably also the slower ones, and they are the ones that get the routine that handles a single lane per step.

The sum itself suits narrower vectors well. A lane is the product of the two 32-bit halves of the keyed pixels, plus the unkeyed pixels with their halves swapped. BlocksAvx2 does this with a xor, a shift, a widening 32-bit multiply, a 32-bit shuffle and 64-bit additions. SSE2 has the same operations for two lanes at a time. NEON has them too: vmull_u32 is the widening multiply, and vrev64q_u32 swaps the two halves of each 64-bit lane.

I could leave this to the compiler and hope that it vectorises BlocksPlain. That depends on the optimisation level and on the compiler recognising the pattern through the memcpy and the inner loop over four lanes, so I would not rely on it. The file already takes the other course for AVX2 by writing the routine out with intrinsics, and two more routines of the same shape fit that better than a different scheme would.

Changing the hash to something narrower vectors like even more is the other possibility, and I reject it. The results would change for no benefit that a caller wants, and BlocksAvx2 would have to be rewritten along with it. Keeping the formula means that BlocksPlain remains the definition, and each vector routine only has to reproduce its sums. I put that in a comment on BlocksPlain, since it now holds for three routines instead of one.

For SSE2, a block of four lanes becomes two registers. PairSse2 computes two lanes from eight pixels and two keys, and BlocksSse2 keeps one running sum for lanes 0 and 1 and another for lanes 2 and 3. The second call starts at `kBlockPixels / 2`, which is 8 pixels or 16 bytes further on, and at key + 2. Both sums start from what acc holds and are written back to it at the end, just as BlocksAvx2 does with its single register, so a call with zero blocks leaves acc unchanged.

A single lane shows that the arithmetic agrees. Take pixels 0x0000000300000005 and key 0x0000000100000001: the xor gives 0x0000000200000004, the product of its halves is 8, and the swapped pixels are 0x0000000500000003. The plain code adds these to get 0x000000050000000B. In PairSse2 the shift brings the 2 down into the low half, `_mm_mul_epu32` multiplies 4 by 2, and the shuffle produces the same swapped value, so the lane adds 0x000000050000000B again. PairNeon reaches the same 8 by narrowing the lane to its low half and to its high half before vmull_u32.

The amount of work per row is just as easy to see. A row of 640 pixels is 40 whole blocks, hence 160 lanes. On a processor with SSE2 but no AVX2, PickBlocks returns BlocksPlain today, and as written that loop evaluates Lane 160 times. With the new choice it returns BlocksSse2, which makes 80 calls to PairSse2 of two lanes each. How much time this saves has to be measured on such machines; I expect a modest gain on x86-64, where scalar 64-bit multiplies are already cheap, and a larger one on 32-bit x86.

Overflow needs no special care. The plain sums are uint64_t and wrap modulo 2 to the 64th, and `_mm_add_epi64` and vaddq_u64 wrap the same way within each lane. The order of additions cannot matter either, so it makes no difference that product and swapped lane are added together first and then joined to the running sum.

Alignment is the other classic trap. The pointers promise none, which is why BlocksAvx2 uses unaligned loads, and PairSse2 therefore uses `_mm_loadu_si128` for both pixels and keys. The NEON loads vld1q_u16 and vld1q_u64 need only the alignment of their element type, which a uint16_t row and a uint64_t key array already have.

Byte order deserves a thought on ARM. BlocksPlain copies 32 bytes into four uint64_t values, while the NEON code loads 16-bit elements and reinterprets them as 64-bit lanes. On a little-endian machine the two give the same value, but on a big-endian one the pixels would land in a different order inside the lane. I therefore compile the NEON routine only when `__AARCH64EL__` and `__ARM_NEON` are both defined, and a big-endian build continues with BlocksPlain.

Choosing a routine differs between the two families. On x86 the question must be asked at run time, because a 32-bit build may meet a processor without SSE2; PickBlocks asks for AVX2 first and then for SSE2, so machines with AVX2 keep the routine they have. The SSE2 functions carry `target("sse2")` for the same reason, since a 32-bit build may not enable SSE2 globally. On AArch64, once the compiler is allowed to use NEON, no run-time question is needed and PickBlocks returns BlocksNeon directly.

The macro MOPSEL_HASH_AVX2 no longer describes what it guards, since it will cover the SSE2 code as well, so it becomes MOPSEL_HASH_X86, with MOPSEL_HASH_NEON beside it for ARM. It is defined in this source file after its includes, so the rename stays local. The comment at the top of the file should also say which routines exist, because "a routine chosen once for the processor" now stands for four possibilities.

A test should compare `FrameDamage::RowHash` with hashes that do not come from the routine under test. The existing tests check that equal rows hash equal and altered rows do not, which a vector routine with a consistent mistake could also satisfy. A scalar copy of the formula in the test, checked against RowHash for lengths such as 1, 15, 16, 17 and 640 and for rows starting at an odd pixel, would catch a swapped pair or a wrong key offset. It has to run on an AVX2 machine, on an x86 one without AVX2 and on ARM to reach all three vector routines.

@@ -2,7 +2,8 @@
  * Finds the rows of a frame that changed since the last one. Update hashes each row, compares the
  * result with the hash stored for that row, and gathers changed rows into bands. The keys come
  * from a fixed seed and are made again when the frame size changes. RowHash leaves whole blocks to
- * a routine chosen once for the processor and finishes the rest in plain code.
+ * a routine chosen once for the processor (AVX2, SSE2, NEON or plain code, all giving the same sums)
+ * and finishes the rest in plain code.
  */
 #include "platform/FrameDamage.h"
 
@@ -10,7 +11,11 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define MOPSEL_HASH_AVX2 1
+#define MOPSEL_HASH_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: there, pixels loaded as 16-bit elements form the same 64-bit lanes as memcpy.
+#include <arm_neon.h>
+#define MOPSEL_HASH_NEON 1
 #endif
 
 namespace plat {
@@ -37,6 +42,8 @@
     return (k & 0xFFFFFFFFull) * (k >> 32) + ((d << 32) | (d >> 32));
 }
 
+// Adds the lanes of whole blocks to acc, one lane at a time. This routine defines the sums: a row
+// must hash the same on every processor, so the vector routines below have to agree with it.
 void BlocksPlain(const uint16_t* row, int blocks, const uint64_t* keys, uint64_t acc[4]) {
     for (int b = 0; b < blocks; ++b) {
         uint64_t d[4];
@@ -45,7 +52,7 @@
     }
 }
 
-#if defined(MOPSEL_HASH_AVX2)
+#if defined(MOPSEL_HASH_X86)
 // Must give the same sums as BlocksPlain, and may run only where AVX2 is present. Unaligned loads
 // are used because the pointers promise no 32-byte alignment. The shift brings the high halves
 // down, as the multiply reads only low halves.
@@ -61,14 +68,70 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc), sum);
 }
+
+// Two lanes, from eight pixels and two keys, each as Lane gives it.
+__attribute__((target("sse2"))) inline __m128i PairSse2(const uint16_t* pixels, const uint64_t* keys) {
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i k = _mm_xor_si128(d, _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys)));
+    const __m128i product = _mm_mul_epu32(k, _mm_srli_epi64(k, 32));
+    const __m128i swapped = _mm_shuffle_epi32(d, _MM_SHUFFLE(2, 3, 0, 1));
+    return _mm_add_epi64(product, swapped);
+}
+
+// For x86 processors without AVX2: the same steps, with a block split over two registers. May run
+// only where SSE2 is present, which a 32-bit build cannot take for granted.
+__attribute__((target("sse2"))) void BlocksSse2(const uint16_t* row, int blocks, const uint64_t* keys,
+                                                uint64_t acc[4]) {
+    __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc));
+    __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + 2));
+    for (int b = 0; b < blocks; ++b) {
+        const uint16_t* pixels = row + b * kBlockPixels;
+        const uint64_t* key = keys + b * 4;
+        low = _mm_add_epi64(low, PairSse2(pixels, key));
+        high = _mm_add_epi64(high, PairSse2(pixels + kBlockPixels / 2, key + 2));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(acc), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + 2), high);
+}
+#endif
+
+#if defined(MOPSEL_HASH_NEON)
+// Two lanes, from eight pixels and two keys, each as Lane gives it. The multiply takes the low and
+// the high halves as two narrowed vectors.
+inline uint64x2_t PairNeon(const uint16_t* pixels, const uint64_t* keys) {
+    const uint64x2_t d = vreinterpretq_u64_u16(vld1q_u16(pixels));
+    const uint64x2_t k = veorq_u64(d, vld1q_u64(keys));
+    const uint64x2_t product = vmull_u32(vmovn_u64(k), vshrn_n_u64(k, 32));
+    const uint64x2_t swapped = vreinterpretq_u64_u32(vrev64q_u32(vreinterpretq_u32_u64(d)));
+    return vaddq_u64(product, swapped);
+}
+
+// Must give the same sums as BlocksPlain.
+void BlocksNeon(const uint16_t* row, int blocks, const uint64_t* keys, uint64_t acc[4]) {
+    uint64x2_t low = vld1q_u64(acc);
+    uint64x2_t high = vld1q_u64(acc + 2);
+    for (int b = 0; b < blocks; ++b) {
+        const uint16_t* pixels = row + b * kBlockPixels;
+        const uint64_t* key = keys + b * 4;
+        low = vaddq_u64(low, PairNeon(pixels, key));
+        high = vaddq_u64(high, PairNeon(pixels + kBlockPixels / 2, key + 2));
+    }
+    vst1q_u64(acc, low);
+    vst1q_u64(acc + 2, high);
+}
 #endif
 
 using Blocks = void (*)(const uint16_t*, int, const uint64_t*, uint64_t*);
 
+// The widest routine the processor can run. Only x86 has to ask at run time: where the NEON routine
+// is compiled at all, the whole build already counts on NEON.
 Blocks PickBlocks() {
-#if defined(MOPSEL_HASH_AVX2)
+#if defined(MOPSEL_HASH_X86)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) return BlocksAvx2;
+    if (__builtin_cpu_supports("sse2")) return BlocksSse2;
+#elif defined(MOPSEL_HASH_NEON)
+    return BlocksNeon;
 #endif
     return BlocksPlain;
 }
